The long-line checks for render_toml_report are weaker than they look. The ASCII test line repeats the ten digits, so a window of text taken ten characters too early still compares equal. The multi-byte line is 300 identical euro signs, so nearly any slice passes. A report could show the wrong part of a line and these tests would stay green. Please make a misplaced window fail, and pin the limits where only one side is cut, multi-byte text near both ends, and a long line after a byte-order mark. A failing long-line row should also be identifiable from its output.

The long-line test compares a whole rendered report with an expected one, and the expected text comes from substr on the same test line. That is a sound method only if different parts of the line differ. Today they do not. The weakness is in the test data, not in how the comparison is made.

The ASCII line is "a = [" followed by '0' + line.size() % 10 for each further character. Past the first five characters it has a period of ten. Take the row that marks offset 1000 and expects long_line.substr(920, 160). That slice starts "0123456789", and so does long_line.substr(930, 160) or long_line.substr(910, 160). If the renderer cut its text at the wrong multiple of ten but computed the caret position correctly, EXPECT_EQ would still succeed.

The euro line is worse. It holds 300 copies of the same three-byte character between quotes, and its only row expects the 160 characters that begin at the 120th euro sign. The 160 that begin at the 110th are byte for byte the same string. The row does prove that no character is split and that 160 of them are shown, but it says nothing about which 160. Since the caret offset is a separate argument of report, text and carets could disagree without any failure.

I want lines in which a slice identifies its own position. For ASCII, I fill the line with numbers separated by commas, each number being the offset at which it starts. A window of 160 characters always contains at least one complete number, and the same number at the same place in two windows would require the same starting offset, so two different windows cannot be equal. With this data the slice at 920 starts ",921,925," while the slice at 930 starts "29,933,". A shift of ten is now a mismatch, and the numbers in the failure output even tell the reader where the wrong text came from.

A longer repeating alphabet would be a smaller change, but it only moves the period from ten to some other number. Random text would avoid the period, but it makes expected values hard to read and needs a fixed seed. Offsets written into the line are deterministic and explain themselves, so I prefer them. I put the builder at namespace level rather than in a lambda because the test that goes through read_toml_cassette needs such a line too. Its signature uses std::size_t and std::string_view, so I include the headers for both directly.

For the multi-byte line I keep three bytes per character, because the byte arithmetic 5 + 3 * n is simple and already in use. What changes is that each of the 300 characters is distinct: consecutive code points from U+2800, encoded as 0xE2, then 0xA0 + i / 64, then 0x80 + i % 64. For i up to 299 the second byte is at most 0xA4, so all of them are valid UTF-8. Character 120 is then U+2878 and character 110 is U+286E, so the two slices that are equal today differ from their first character on.

With distinguishable data it is worth pinning the limits. A line of 161 characters is the shortest one that gets cut. With the fault at offset 4 it should show substr(0, 160) and a trailing "...", and with the span at its end it should show a leading "..." and substr(1). An error of one in the comparison with 160 or in the cut would show up in one of these two rows.

The other limits lie where the window just touches an end of the 2000-character line. The rule stated in the table is 80 characters before the column and 80 from it. At offset 80 that gives exactly the first 160 characters, so there is no leading "..." and the caret stands after 81 spaces. At offset 1920 it gives exactly the last 160, so there is no trailing "..." and the caret stands after 1 + 3 + 80 spaces. I choose these two offsets because the general rule and the rule for the ends agree there, so the expectation does not depend on a detail of how the renderer switches between them.

The multi-byte line also deserves rows at its ends, where ASCII and three-byte characters share a window. Its first 160 characters are the five of the opening text plus 155 wide ones, which is 5 + 3 * 155 bytes. Its last 160 are 159 wide ones plus the closing quote, starting at byte 5 + 3 * 141. The end of the line is column 307, as it has 306 characters. A span from the 200th wide character to the 300th covers 100 characters but only 80 of them lie in the window, so 80 carets are expected. A renderer that counts carets in bytes or ignores the window's end would fail there.

The failure message of this table prints only the span. Two present rows already share the span 4..5, one for the 160-character line and one for the 2000-character line, so the message cannot tell them apart, and more rows at offset 4 would make that worse. Printing the byte length of the text before the span makes each row's label different. For that reason I give the 161-character line a line feed in the row at 4..5. Without it, its length would equal that of the 160-character line with its line feed.

The reader test shows that a byte-order mark is not counted in the column, but only with the short line "x = 1", which is shown whole. A window cut from text that still contains the mark would be a different mistake. I therefore want a document with the mark and one long string value but no version. The missing-field error stands at the top-level record, which the short case shows covering its whole line. So the report should give column 1, the first 160 characters after the mark, "...", and 160 carets that end with the window.

I expect all of this to hold with the renderer as it is. The header documents the window of 160 around the column, the "..." on each cut side and carets that end with the window, and the new expectations follow from those rules together with the present rows. No existing situation is dropped: each present row keeps its span, column and caret counts, and only the text of the lines changes. If one of the limit rows does fail, it points to a disagreement between the renderer and its documented contract, which is what these checks are for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cassette/format_toml/toml_reader.h"
@@ -15,6 +17,17 @@
   TomlSpan span;
   std::string expected;
 };
+
+// A line of `chars` characters: `start`, then numbers, each the offset in
+// the line at which it stands (the last one cut to fit). No two windows of
+// 160 characters are equal, so text taken from the wrong place of the line
+// never passes for the right one.
+std::string numbered_line(std::string_view start, std::size_t chars) {
+  std::string line(start);
+  while (line.size() < chars) line += std::to_string(line.size()) + ",";
+  line.resize(chars);
+  return line;
+}
 
 TEST(TomlReport, Layout) {
   std::string twelve_lines;
@@ -52,19 +65,18 @@
 // column, "..." marking each side cut off; the column in the first line
 // of the report stays the column in the file.
 TEST(TomlReport, LongLinesShownAroundTheColumn) {
-  // "a = [" then digits 0-9 repeated: characters are easy to find by column.
-  const auto line_of = [](std::size_t chars) {
-    std::string line = "a = [";
-    while (line.size() < chars) line.push_back(static_cast<char>('0' + line.size() % 10));
-    return line;
-  };
-  const std::string exact = line_of(160);
-  const std::string long_line = line_of(2000);
-  const std::string euro_line = "a = \"" + [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "\xE2\x82\xAC";
-    return s;
-  }() + "\"";
+  const std::string exact = numbered_line("a = [", 160);
+  const std::string one_over = numbered_line("a = [", 161);
+  const std::string long_line = numbered_line("a = [", 2000);
+  // Between the quotes, 300 characters of three bytes each, all different
+  // (U+2800 and the code points after it).
+  std::string wide_line = "a = \"";
+  for (int i = 0; i < 300; ++i) {
+    wide_line += "\xE2";
+    wide_line += static_cast<char>(0xA0 + i / 64);
+    wide_line += static_cast<char>(0x80 + i % 64);
+  }
+  wide_line += "\"";
   const auto report = [](std::size_t column, std::string_view shown, std::size_t spaces,
                          std::size_t carets) {
     const std::string number = std::to_string(column);
@@ -76,6 +88,14 @@
       {exact + "\n", {4, 5}, report(5, exact, 5, 1)},
       // A fault near the start: the first 160 characters, then "...".
       {long_line + "\n", {4, 5}, report(5, long_line.substr(0, 160) + "...", 5, 1)},
+      // One character too many: cut off on the side away from the fault.
+      {one_over + "\n", {4, 5}, report(5, one_over.substr(0, 160) + "...", 5, 1)},
+      {one_over, {161, 161}, report(162, "..." + one_over.substr(1), 1 + 3 + 160, 1)},
+      // Just 80 characters before the column, or just 80 from it: nothing
+      // is cut off on that side.
+      {long_line + "\n", {80, 81}, report(81, long_line.substr(0, 160) + "...", 81, 1)},
+      {long_line + "\n", {1920, 1921},
+       report(1921, "..." + long_line.substr(1840), 1 + 3 + 80, 1)},
       // Deep in the line: 80 characters before the column and 80 from it.
       {long_line + "\n", {1000, 1003},
        report(1001, "..." + long_line.substr(920, 160) + "...", 1 + 3 + 80, 3)},
@@ -84,13 +104,19 @@
       // A span longer than the window is marked to the window's end.
       {long_line + "\n", {1000, 1900},
        report(1001, "..." + long_line.substr(920, 160) + "...", 1 + 3 + 80, 80)},
-      // The window counts characters and never cuts one.
-      {euro_line, {5 + 3 * 200, 5 + 3 * 201},
-       report(206, "..." + euro_line.substr(5 + 3 * 120, 3 * 160) + "...", 1 + 3 + 80, 1)},
+      // The window counts characters and never cuts one: near the start,
+      // deep in the line (a short and a long span) and at the end.
+      {wide_line, {4, 5}, report(5, wide_line.substr(0, 5 + 3 * 155) + "...", 5, 1)},
+      {wide_line, {5 + 3 * 200, 5 + 3 * 201},
+       report(206, "..." + wide_line.substr(5 + 3 * 120, 3 * 160) + "...", 1 + 3 + 80, 1)},
+      {wide_line, {5 + 3 * 200, 5 + 3 * 300},
+       report(206, "..." + wide_line.substr(5 + 3 * 120, 3 * 160) + "...", 1 + 3 + 80, 80)},
+      {wide_line, {wide_line.size(), wide_line.size()},
+       report(307, "..." + wide_line.substr(5 + 3 * 141), 1 + 3 + 160, 1)},
   };
   for (const ReportRow& row : rows) {
     EXPECT_EQ(render_toml_report(row.text, row.span, "msg"), row.expected)
-        << row.span.start << ".." << row.span.end;
+        << row.text.size() << " bytes, span " << row.span.start << ".." << row.span.end;
   }
 }
 
@@ -113,6 +139,15 @@
   EXPECT_EQ(r.error().message,
             "TOML parse error: TOML parse error at line 1, column 1\n  |\n1 | x = 1\n  | ^^^^^\n"
             "missing field `version`\n");
+  // Nor does the mark shift the part shown of a long line: it starts at the
+  // first character after the mark, and the carets end with it.
+  const std::string long_line = numbered_line("x = \"", 400) + "\"";
+  r = read_toml_cassette("\xEF\xBB\xBF" + long_line + "\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message,
+            "TOML parse error: TOML parse error at line 1, column 1\n  |\n1 | " +
+                long_line.substr(0, 160) + "...\n  | " + std::string(160, '^') +
+                "\nmissing field `version`\n");
 }
 
 }  // namespace
